The wide `skipAsciiWide` scans waste work in two ways. Over bytes, a text longer than 128 bytes has its first 128 bytes classified before any stop is reported, even one at position 3, and the block that holds the stop is then classified a second time. Over UTF-16, there is no large step at all: every 32 units pay for their own tests, branches and reordering. Long clean texts should run faster in both forms, and a byte stop near the beginning should be found cheaply. Every returned position must stay exactly what it is today.

Both overloads of `skipAsciiWide` look for the first character that is in a set or above 7F, but they spend their time differently. The byte version takes 128 bytes per step and leaves that loop with `break` as soon as anything is found. The UTF-16 version advances only 32 units per step. I want to improve both, and the result for any input has to stay the same.

In the byte version, the 128-byte loop knows that a stop exists but not where it is. It has already computed `membersAmong` for `a`, `b`, `c` and `d`, yet it ORs the four results together and drops them. The 32-byte loop after it then loads the same bytes and shuffles them again. For a stop in the last quarter of the block, this means four classifications to detect it and four more to locate it.

A stop near the beginning fares worst in proportion. Take a text of 300 bytes with a stop at position 3. The present code loads and classifies 128 bytes, breaks with `i` at 0, classifies the first 32 bytes again and returns 3. One register would have been enough. A search that resumes after each hit probably meets such near stops often, so I treat this as a case of its own and not only as an overhead of long scans.

In the UTF-16 version, each 32 units cost two loads, a test against `beyondAscii` with its branch, a pack, a permutation across the register halves, the classification, two movemasks and a second branch. The permutation only matters when a position is wanted. On a clean text none is wanted, so that work, along with the separate tests for each 32 units, is what a larger step can save.

For bytes I classify the first 32 by themselves and return at once if they contain a stop. After that, the 128-byte loop keeps its four membership results in `inA` to `inD`. When the combined test fires, `firstStopOf` turns two registers and their memberships into one 64-bit mask and takes its lowest bit. Only if the first pair gives 64, meaning no stop, does it look at the second pair. Nothing is shuffled twice. For that I split the mask computation out of `stopsAmong` into `stopsOf`, which accepts memberships that are already known.

Since the first 32 bytes are known to be clean by then, the large loop need not start exactly at 32. If at least 128 more bytes follow, I move `i` back by the address modulo 32, so that the large loop reads from aligned addresses and its loads do not straddle cache lines. The few bytes read twice are harmless because they are known not to stop. I keep the unaligned load intrinsic: it is correct for any address, and the gain should come from the address itself rather than from a different instruction.

The alignment depends on `i + 128 <= size` for a reason. For a text of, say, 63 bytes, moving `i` back to 1 would add a 32-byte step before the final overlapping one and gain nothing. With the condition, such a text takes the first 32 bytes and then the last 32, as it does today. When the condition holds, `i` is at most 32, so the large loop is certain to run at least once after the adjustment.

For UTF-16 I add a step of 128 units. `packUnits` gives the OR of 32 units and their packed bytes, still in the order that packing leaves. One test over the four ORs answers whether any unit is above 7F, and one test over the four memberships answers whether any is in the set. The order within the registers is irrelevant to both questions, so the permutation is left to `skipUnits`, which handles 32 units and does need a position.

Saturation deserves care here. `_mm256_packus_epi16` treats units as signed, so a unit from 8000 upwards becomes the byte 0, which could pass for a harmless character. The packed bytes alone are therefore not enough to detect everything above 7F. That is why the large loop tests the units themselves with `beyondAscii` and breaks on that, whatever the memberships say about the packed bytes.

I do not align the UTF-16 scan, tempting as it is to make the two functions symmetrical. The header allows a result earlier than the actual stop, and today that is the beginning of the 32-unit group counted from the start of the text. Shifting the groups would return other positions, which a caller may legitimately receive but does not receive now. For the same reason the large UTF-16 loop breaks and lets the 32-unit loop locate the stop: the smaller loop still has to decide which group contains a unit above 7F. This repeats at most one block per call, and checking the first 32 units separately keeps a near stop from paying for the larger read.

Two examples confirm the positions. For bytes, take a text of 300 whose address is 5 modulo 32, with its only stop at 40. Today the first block fires, the step at 0 finds nothing and the step at 32 returns 32 + 8. In the new code the first 32 bytes are clean, `i` becomes 27, the block from 27 fires and `firstStopOf` gives 13, so the result is 40 again. For UTF-16, take 200 units that are clean except for U+00E9 at 150. Today the group at 128 returns 128. The new loop checks units 32 to 159, breaks with `i` at 32, and the smaller steps walk on to the group at 128 and return 128.

The ends stay safe. In the byte version `size` is above 32 at this point, so the first load is within the text, and `i` never exceeds `size` before the final step over the last 32 bytes. That step still relies on everything before `i` being clean, which holds with the new starting position too. In the UTF-16 version a text of fewer than 32 units skips every loop and returns 0, as it does now. `skipUnits` relies on `std::countr_zero` giving 32 for a zero mask, which the standard guarantees, so 32 can serve as its answer for a clean group.

A test should compare the byte version with a simple loop over all 32 address offsets, for sizes from 33 to a little over 300, with one stop at each position and none at all, and with `others` both ways. For UTF-16 it should pin the exact result, including the group start for a unit above 7F, with 0x0080, 0x0100 and 0x8000 among the values, because these take different routes through the saturating pack. Stops at 31, 32, 159 and 160 cover the seams between the first group, the large step and the smaller ones.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cpuid.h>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace havrin::detail {
@@ -30,6 +31,11 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
 
+// The bits that are set in any of four registers.
+[[gnu::target("avx2")]] inline __m256i anyOf(__m256i a, __m256i b, __m256i c, __m256i d) noexcept {
+  return _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+}
+
 // The digits of 16 bytes. Each byte is widened to 16 bits; (b * 0x1001) >> 4 puts its high half into the low byte and its
 // low half into the high byte, and a shuffle turns both into digits.
 [[gnu::target("avx2")]] inline void encode16(const std::byte* bytes, char* out) noexcept {
@@ -39,6 +45,22 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(digits, halves));
 }
 
+// 32 units of UTF-16: the bits that are set in any of them, and a byte for each. Packing works within the halves of the
+// registers, so the bytes are not in the order of the text; they stand for the units only where all of these are ASCII.
+struct WideUnits {
+  __m256i bits, packed;
+};
+
+[[gnu::target("avx2")]] inline WideUnits packUnits(const char16_t* text) noexcept {
+  const __m256i low = load(text), high = load(text + 16);
+  return {_mm256_or_si256(low, high), _mm256_packus_epi16(low, high)};
+}
+
+// Whether one of the units that these bits come from is above 7F.
+[[gnu::target("avx2")]] inline bool beyondAscii(__m256i bits) noexcept {
+  return _mm256_testz_si256(bits, _mm256_set1_epi16(static_cast<short>(0xFF80))) == 0;
+}
+
 // The row of a byte is found by its low half, the byte's bit in that row by its high half: two shuffles for any set. A
 // byte above 7F has its top bit set, for which the shuffle gives no row at all.
 struct WideRows {
@@ -57,14 +79,33 @@
   return _mm256_and_si256(_mm256_shuffle_epi8(wide.rows, bytes), _mm256_shuffle_epi8(wide.bits, highHalves));
 }
 
+// A bit for each byte that is above 7F, or for which `members`, the answer of membersAmong, is not 0.
+[[gnu::target("avx2")]] inline std::uint32_t stopsOf(__m256i bytes, __m256i members) noexcept {
+  const __m256i others = _mm256_cmpeq_epi8(members, _mm256_setzero_si256());
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(others)) |
+         static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
 // A bit for each byte that is in the set or above 7F.
 [[gnu::target("avx2")]] inline std::uint32_t stopsAmong(__m256i bytes, const WideRows& wide) noexcept {
-  const __m256i others = _mm256_cmpeq_epi8(membersAmong(bytes, wide), _mm256_setzero_si256());
-  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(others)) |
-         static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+  return stopsOf(bytes, membersAmong(bytes, wide));
 }
 
 std::size_t lowestBit(std::uint32_t bits) noexcept { return static_cast<std::size_t>(std::countr_zero(bits)); }
+
+// The position of the first stop among the 64 bytes of a and b, whose members are known; 64 where there is none.
+[[gnu::target("avx2")]] inline std::size_t firstStopOf(__m256i a, __m256i inA, __m256i b, __m256i inB) noexcept {
+  const std::uint64_t stops = stopsOf(a, inA) | static_cast<std::uint64_t>(stopsOf(b, inB)) << 32;
+  return static_cast<std::size_t>(std::countr_zero(stops));
+}
+
+// The position of the first of 32 units that is in the set, 32 where there is none; 0 where one of them is above 7F.
+[[gnu::target("avx2")]] inline std::size_t skipUnits(const char16_t* text, const WideRows& wide) noexcept {
+  const WideUnits units = packUnits(text);
+  if (beyondAscii(units.bits)) return 0;
+  // The permutation restores the order of the text.
+  return lowestBit(stopsAmong(_mm256_permute4x64_epi64(units.packed, 0b11'01'10'00), wide));
+}
 
 }  // namespace
 
@@ -91,13 +132,20 @@
     if (stops == 0) return size;
     return (stops & 0xFFFF) != 0 ? lowestBit(stops) : size - 32 + lowestBit(stops);
   }
-  std::size_t i = 0;
+  // The first 32 bytes by themselves, so that a near stop costs one step.
+  if (const std::uint32_t stops = stopsAmong(load(text), wide); stops != 0) return lowestBit(stops);
+  std::size_t i = 32;
+  // The large steps begin at a multiple of 32 in memory; the bytes read again are known not to stop.
+  if (i + 128 <= size) i -= reinterpret_cast<std::uintptr_t>(text) & 31;
   for (; i + 128 <= size; i += 128) {
     const __m256i a = load(text + i), b = load(text + i + 32), c = load(text + i + 64), d = load(text + i + 96);
-    const __m256i found = _mm256_or_si256(_mm256_or_si256(membersAmong(a, wide), membersAmong(b, wide)),
-                                          _mm256_or_si256(membersAmong(c, wide), membersAmong(d, wide)));
-    const __m256i bytes = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-    if (_mm256_testz_si256(found, found) == 0 || _mm256_movemask_epi8(bytes) != 0) break;
+    const __m256i inA = membersAmong(a, wide), inB = membersAmong(b, wide);
+    const __m256i inC = membersAmong(c, wide), inD = membersAmong(d, wide);
+    const __m256i found = anyOf(inA, inB, inC, inD);
+    if (_mm256_testz_si256(found, found) == 0 || _mm256_movemask_epi8(anyOf(a, b, c, d)) != 0) {
+      const std::size_t stop = firstStopOf(a, inA, b, inB);
+      return i + (stop != 64 ? stop : 64 + firstStopOf(c, inC, d, inD));
+    }
   }
   for (; i + 32 <= size; i += 32) {
     if (const std::uint32_t stops = stopsAmong(load(text + i), wide); stops != 0) return i + lowestBit(stops);
@@ -113,14 +161,21 @@
 [[gnu::target("avx2")]] std::size_t skipAsciiWide(const char16_t* text, std::size_t size, const AsciiRows& set,
                                                   bool others) noexcept {
   const WideRows wide = widen(set, others);
-  const __m256i beyondAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
   std::size_t i = 0;
+  if (size >= 32) {  // the first 32 units by themselves, so that a near stop costs one step
+    if (const std::size_t skipped = skipUnits(text, wide); skipped != 32) return skipped;
+    i = 32;
+  }
+  // Whether there is a stop at all does not depend on the order of the bytes; the loop after this one finds where.
+  for (; i + 128 <= size; i += 128) {
+    const WideUnits a = packUnits(text + i), b = packUnits(text + i + 32);
+    const WideUnits c = packUnits(text + i + 64), d = packUnits(text + i + 96);
+    const __m256i found = anyOf(membersAmong(a.packed, wide), membersAmong(b.packed, wide),
+                                membersAmong(c.packed, wide), membersAmong(d.packed, wide));
+    if (beyondAscii(anyOf(a.bits, b.bits, c.bits, d.bits)) || _mm256_testz_si256(found, found) == 0) break;
+  }
   for (; i + 32 <= size; i += 32) {
-    const __m256i low = load(text + i), high = load(text + i + 16);
-    if (_mm256_testz_si256(_mm256_or_si256(low, high), beyondAscii) == 0) return i;
-    // Packing works within the halves of the registers; the permutation restores the order of the text.
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0b11'01'10'00);
-    if (const std::uint32_t stops = stopsAmong(bytes, wide); stops != 0) return i + lowestBit(stops);
+    if (const std::size_t skipped = skipUnits(text + i, wide); skipped != 32) return i + skipped;
   }
   return i;
 }
